The sql command of vexholm-admin takes its statement only as a command-line word, so long statements with quotes must survive shell quoting. Let users write @FILE in place of the statement to run the one kept in a UTF-8 file, and mention this in the usage text.

In runAdmin the sql branch needs at least two words and passes rest[1] to runSql exactly as typed. The words after it travel as rest.mid(2) and are bound to the question marks. The statement text can therefore only come from the argument list. That suits a short query, but one of many lines that mixes quotes and Chinese column names is hard to get through a shell intact.

I want a marker on the statement word itself, not an option such as a file flag. The branch deliberately avoids parse(), because a value like "--x" has to remain a value, and an option would bring back the question of which words are options. A leading "@" is safe because no SQL statement starts with it, so no working call changes meaning. Only the statement word is examined: a later value such as "@home" is still bound as text.

Take sql Data.mdb @count.sql, where the file holds "select count(1) from tblUser" and a line end. Today runSql receives the literal text "@count.sql", which the engine probably rejects as a syntax error. With the change, runSql receives the file's contents, and the count is printed. For sql Data.mdb "select 1", the word has no "@" and reaches runSql as it does now.

Two cases need their own message. A file that cannot be opened is reported with its name and the reason from QFile, and a file holding only white space is reported as empty instead of being handed to the engine. Both go through failure(), because the command line is well formed and the usage text would not help. The statement file is read before runSql runs, so if the database is missing too, the file problem is reported first. A test should pin down a statement read from a file with a bound value, both failures with ExitFailure, and a value starting with "@" that comes back unchanged.

@@ -340,7 +340,8 @@
         "      检查文件完整性、表结构和重复的装备ID/人员编号, 输出 ok 或发现的问题;\n"
         "      异常中断留下的日志会被恢复; --repair 为没有重复的编号列建立唯一索引\n"
         "  vexholm-admin sql PATH STATEMENT [VALUE...]\n"
-        "      执行一条语句, VALUE 依次绑定到语句中的 ?, 结果以制表符分隔输出\n"
+        "      执行一条语句, VALUE 依次绑定到语句中的 ?, 结果以制表符分隔输出;\n"
+        "      STATEMENT 写成 @FILE 时, 从 UTF-8 文本文件 FILE 读取语句\n"
         "  vexholm-admin copy SOURCE TARGET\n"
         "      把整个数据库 (全部表和行, ID 不变) 复制到空的目标: 数据库文件、PostgreSQL 数据库\n"
         "      或 (仅作来源) Access 文件; 全部复制或全不复制, 每个表的行数都核对\n"
@@ -1016,9 +1017,21 @@
         // Everything after the statement is a value, even when it starts with "--".
         if (rest.size() < 2)
             return usageError(err, QStringLiteral("sql 需要 PATH 和一条语句"));
+        // No SQL statement begins with "@", so such a word names a file that holds the statement.
+        // The values are not looked at: one that begins with "@" is bound as it stands.
+        QString statement = rest[1];
+        if (statement.startsWith(QLatin1Char('@'))) {
+            const QString file = statement.mid(1);
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly))
+                return failure(err, QStringLiteral("无法读取语句文件 %1: %2").arg(file, f.errorString()));
+            statement = QString::fromUtf8(f.readAll());
+            if (statement.trimmed().isEmpty())
+                return failure(err, QStringLiteral("语句文件 %1 是空的").arg(file));
+        }
         // parse() is passed over here, because it would reject a value such as "--x" as an unknown
         // option.
-        return runSql(rest[0], rest[1], rest.mid(2), out, err);
+        return runSql(rest[0], statement, rest.mid(2), out, err);
     }
 
     if (command == QLatin1String("import")) {
